The atlas layout tests leave several documented promises of LayOutAtlas unchecked. A case called "one large page" passes even if the pictures end up on several pages, and nothing notices if laying out the same sizes twice gives different results. The value -1 for a picture without a place, the choice of the lowest free spot, the smallest page side that is still accepted, and a zero height or negative width are not pinned down either. Please cover these, so that a change to the packing cannot quietly break what the renderer probably relies on.

The header of LayOutAtlas makes promises that are more exact than what the tests check. It says that the same sizes always give the same layout, that a picture too large for a page has page -1, that each picture goes to the lowest free spot, and which arguments are rejected. ExpectSoundLayout calls LayOutAtlas once and judges that single result, so it cannot notice a layout that changes from one call to the next. I want the tests to hold the function to those promises, without touching the function itself.

The clearest gap is in the table of LayoutCase entries. The names "many pages" and "one large page" state an outcome, but the loop only passes pictures, side and gutter to ExpectSoundLayout, and no page count goes with them. If the packer opened a new page too early on the 4096 side, the case would still run under the name "one large page", and nothing in the loop would object. The name would then simply be wrong.

I add a bool, manyPages, to LayoutCase and compare it in the loop with whether pageSizes has more than one entry. An exact page count would be stricter, but for the mixed pictures it depends on how tightly the skyline packs, and an improvement in packing would then break the test for no good reason. Whether one page is enough is a firmer fact. On sides 512 and 700, the pictures that fit have more area together than one page offers, so a second page is unavoidable. On side 4096 there is ample room for all of them. For the "nothing" case, the bool only says that there is no more than one page, which is as much as I want to claim about an empty input.

To back the bool with a case that can be checked by hand, I add two 60 x 60 pictures on a side of 64 with a gutter of 2. Each takes 60 + 4 = 64 pixels both ways, so each fills a page and the layout must have two. The existing case with a single 60 x 60 picture sits right beside it and expects no second page. Together they pin both sides of the limit.

The table also tries the size limit in one direction only. The picture {61, 10} needs 65 pixels of width on a 64 page, but no small case exceeds the height by one pixel. I rename that case to "one pixel too wide" and add {10, 61} as "one pixel too high". Both have a 10 x 10 picture next to the large one, so one page is still enough. I also run the mixed pictures in reverse order. This puts the two pictures that do not fit on side 512 at the front, which is where a mistake in mapping results back to the given order would be most likely to show.

For repeatability I write a small helper, ExpectSameLayout, which compares page, x and y for each picture and then width and height for each page. AtlasLayout and its nested structs declare no equality operator, and the header is not mine to change here, so comparing the fields is the direct way. It also names the picture or page that differs. ExpectSoundLayout calls it with a second layout of the same input, so each case in the table gets the check without a separate test. Two calls in one process cannot reveal every source of variation, but they do catch state that is carried over between calls.

In the loop over the pictures, a place with a negative page is skipped after a check that compares only place.page >= 0 with fits. If LayOutAtlas returned -2 for {61, 10}, both sides of that comparison would be false, the check would pass and the loop would continue. The header documents -1, and a caller may well compare with exactly that value. I therefore expect -1 before the continue, so that -2 fails and names the picture.

The fifth 10 x 10 picture on a side of 24 is at present only expected to give two pages. With a gutter of 1 that picture takes 12 x 12 and is alone on the second page, so the trimmed size of that page is known. I keep the count, as an ASSERT_EQ because the next lines index pageSizes[1], and add the expectation that this page is 12 x 12.

The lowest free spot deserves a layout small enough to reason through. On a side of 20 without a gutter, the pictures {10, 20} and {10, 10} fill the width side by side, both at y 0. A third picture, {10, 5}, can then only go on top of the second one, at y 10, because the first already reaches 20. I list the smallest picture first, so the test also shows that places follow the given order and not the packing order. For the smallest picture I compare x with the x of the middle picture instead of a fixed number, since the point is which picture it lies on.

The argument checks have the same one-sided shape. The present lines reject a zero width and a negative height, and I add a zero height, a negative width, and a bad size that comes after a good one. A side of 4 with a gutter of 2 is rejected today, but nothing shows that 5 is accepted. One pixel with its gutter needs 1 + 4 = 5, so I add a test where {1, 1} lands at x 2 and y 2 on a 5 x 5 page while {2, 1} gets page -1. A side of 0 with no gutter must also throw, since it cannot hold even one pixel.

All of these expectations come from the header's contract and plain arithmetic, so they should hold for LayOutAtlas as it stands. The existing checks stay in force; only one case name changes and one count becomes an assertion. The cost is two more layouts per table case, which is small for inputs of this size.

@@ -12,10 +12,27 @@
   int page, left, top, right, bottom;  // with the gutter
 };
 
+// Both layouts put each picture at the same spot of the same page, on pages of the same sizes.
+void ExpectSameLayout(const AtlasLayout& a, const AtlasLayout& b) {
+  ASSERT_EQ(a.places.size(), b.places.size());
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    EXPECT_EQ(a.places[i].page, b.places[i].page) << "picture " << i;
+    EXPECT_EQ(a.places[i].x, b.places[i].x) << "picture " << i;
+    EXPECT_EQ(a.places[i].y, b.places[i].y) << "picture " << i;
+  }
+  ASSERT_EQ(a.pageSizes.size(), b.pageSizes.size());
+  for (std::size_t page = 0; page < a.pageSizes.size(); ++page) {
+    EXPECT_EQ(a.pageSizes[page].width, b.pageSizes[page].width) << "page " << page;
+    EXPECT_EQ(a.pageSizes[page].height, b.pageSizes[page].height) << "page " << page;
+  }
+}
+
 // Every placed picture lies on its page with its gutter, overlaps no other, and the pages are
 // trimmed to what they hold; pictures without a place are exactly those too large for a page.
+// Laying out the same pictures again gives the same layout.
 void ExpectSoundLayout(const std::vector<PictureSize>& pictures, int side, int gutter) {
   const AtlasLayout layout = LayOutAtlas(pictures, side, gutter);
+  ExpectSameLayout(layout, LayOutAtlas(pictures, side, gutter));
   ASSERT_EQ(layout.places.size(), pictures.size());
   std::vector<Box> boxes;
   std::vector<PictureSize> reach(layout.pageSizes.size());
@@ -24,7 +41,10 @@
     const bool fits =
         pictures[i].width + 2 * gutter <= side && pictures[i].height + 2 * gutter <= side;
     EXPECT_EQ(place.page >= 0, fits) << "picture " << i;
-    if (place.page < 0) continue;
+    if (place.page < 0) {
+      EXPECT_EQ(place.page, -1) << "picture " << i;
+      continue;
+    }
     ASSERT_LT(place.page, static_cast<int>(layout.pageSizes.size()));
     const Box box{place.page, place.x - gutter, place.y - gutter,
                   place.x + pictures[i].width + gutter, place.y + pictures[i].height + gutter};
@@ -56,6 +76,7 @@
   std::vector<PictureSize> pictures;
   int side;
   int gutter;
+  bool manyPages;  // whether the pictures that fit need more than one page
 };
 
 TEST(AtlasLayoutTest, PlacesEveryPictureThatFitsApartOnTrimmedPages) {
@@ -65,18 +86,23 @@
   }
   mixed.push_back({128, 900});
   mixed.push_back({1000, 40});
+  const std::vector<PictureSize> backwards(mixed.rbegin(), mixed.rend());
   const LayoutCase cases[] = {
-      {"nothing", {}, 64, 2},
-      {"one", {{10, 10}}, 64, 2},
-      {"exactly a page with its gutter", {{60, 60}}, 64, 2},
-      {"one pixel too large", {{61, 10}, {10, 10}}, 64, 2},
-      {"many pages", mixed, 512, 2},
-      {"one large page", mixed, 4096, 2},
-      {"no gutter", mixed, 700, 0},
+      {"nothing", {}, 64, 2, false},
+      {"one", {{10, 10}}, 64, 2, false},
+      {"exactly a page with its gutter", {{60, 60}}, 64, 2, false},
+      {"exactly a page each", {{60, 60}, {60, 60}}, 64, 2, true},
+      {"one pixel too wide", {{61, 10}, {10, 10}}, 64, 2, false},
+      {"one pixel too high", {{10, 61}, {10, 10}}, 64, 2, false},
+      {"many pages", mixed, 512, 2, true},
+      {"many pages, too large ones first", backwards, 512, 2, true},
+      {"one large page", mixed, 4096, 2, false},
+      {"no gutter", mixed, 700, 0, true},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSoundLayout(c.pictures, c.side, c.gutter);
+    EXPECT_EQ(LayOutAtlas(c.pictures, c.side, c.gutter).pageSizes.size() > 1, c.manyPages);
   }
 }
 
@@ -89,7 +115,10 @@
   EXPECT_EQ(layout.pageSizes[0].height, 24);
   // A fifth opens a second page.
   const std::vector<PictureSize> five(5, {10, 10});
-  EXPECT_EQ(LayOutAtlas(five, 24, 1).pageSizes.size(), 2u);
+  const AtlasLayout spilled = LayOutAtlas(five, 24, 1);
+  ASSERT_EQ(spilled.pageSizes.size(), 2u);
+  EXPECT_EQ(spilled.pageSizes[1].width, 12);
+  EXPECT_EQ(spilled.pageSizes[1].height, 12);
   // Short pictures go beside a tall one, on the same page.
   const AtlasLayout tall =
       LayOutAtlas(std::vector<PictureSize>{{10, 10}, {10, 100}, {10, 10}}, 100, 0);
@@ -99,7 +128,33 @@
   EXPECT_EQ(tall.places[1].x, 0);  // the tallest goes first
 }
 
+TEST(AtlasLayoutTest, PutsAPictureAtTheLowestFreeSpot) {
+  // The two taller pictures fill the width; the smallest only fits on the lower of them.
+  const AtlasLayout layout =
+      LayOutAtlas(std::vector<PictureSize>{{10, 5}, {10, 20}, {10, 10}}, 20, 0);
+  ASSERT_EQ(layout.pageSizes.size(), 1u);
+  EXPECT_EQ(layout.places[1].y, 0);
+  EXPECT_EQ(layout.places[2].y, 0);
+  EXPECT_EQ(layout.places[0].x, layout.places[2].x);
+  EXPECT_EQ(layout.places[0].y, 10);
+}
+
+TEST(AtlasLayoutTest, AcceptsAPageThatHoldsOnePixelWithItsGutter) {
+  const AtlasLayout layout = LayOutAtlas(std::vector<PictureSize>{{1, 1}, {2, 1}}, 5, 2);
+  ASSERT_EQ(layout.pageSizes.size(), 1u);
+  EXPECT_EQ(layout.pageSizes[0].width, 5);
+  EXPECT_EQ(layout.pageSizes[0].height, 5);
+  EXPECT_EQ(layout.places[0].x, 2);
+  EXPECT_EQ(layout.places[0].y, 2);
+  EXPECT_EQ(layout.places[1].page, -1);
+}
+
 TEST(AtlasLayoutTest, RejectsSizesWithoutPixelsAndPagesTooSmall) {
+  EXPECT_THROW(LayOutAtlas(std::vector<PictureSize>{{5, 0}}, 64, 2), std::invalid_argument);
+  EXPECT_THROW(LayOutAtlas(std::vector<PictureSize>{{-1, 5}}, 64, 2), std::invalid_argument);
+  EXPECT_THROW(LayOutAtlas(std::vector<PictureSize>{{10, 10}, {5, 0}}, 64, 2),
+               std::invalid_argument);
+  EXPECT_THROW(LayOutAtlas({}, 0, 0), std::invalid_argument);
   EXPECT_THROW(LayOutAtlas(std::vector<PictureSize>{{0, 5}}, 64, 2), std::invalid_argument);
   EXPECT_THROW(LayOutAtlas(std::vector<PictureSize>{{5, -1}}, 64, 2), std::invalid_argument);
   EXPECT_THROW(LayOutAtlas({}, 4, 2), std::invalid_argument);
